The output tests should cover more of what follows when a song loses its output or has none. They do not yet check a lost or stalled output whose replacement answers straight away, where the listener should hear the song fade back in at the right sample. They also do not check Play, Pause or Stop called on a lost output before the periodic check has run, or a song that reaches its end without any output. Please add cases for these with exact positions, so that a regression in recovery shows up here and not in someone's headphones.

The opening comment says what these tests are about: questions that change nothing, the step that looks after the output, and a lost or stalled output with the sound's return. The cases next to my additions follow that plan. One ends with a song that sounds again at 3300 ms, and another with a stalled song that goes on without an output at 900 + 1290 ms. What I miss is the shortest way through a loss, where a second output is ready at the moment the first one is found to be gone.

That way matters because it is probably the ordinary one on a desktop: headphones come out and the speakers take over. In a single call to CheckOutput the device has to close the old output, work out where the song is, open a new output and make it sound from that frame. A mistake in the order of those steps can stay hidden when a loss and a return are separate calls with time between them. It shows only when they happen together.

Two more situations belong to the same subject. The device's header promises that Play, Pause and Stop take the CheckOutput step first, so a user who presses Pause just after a loss should get a correctly paused song without waiting for the timer. It also says that a song without an output plays on by the clock, which implies that it must come to an end by the clock too. The neighbouring test for the end of a song looks at a song that has an output.

The new cases start and finish in similar ways, so I give the fixture two small helpers. LoseAfter opens the song, plays its first part, loses the output and sets whether another output answers from then on. ExpectSoundsOnFrom checks that the device has an unpaused output, is Playing at the given millisecond, and delivers 100 ms of the song's own samples with the fade. Both use the fixture's Play, and the second also uses SongFrom, so the expected sound is computed in one place.

The second argument of LoseAfter is the option that makes the difference. With true, TestAudio gives a new output on the next try; with false, it refuses. I prefer setting this in the helper to adding something to TestAudio, because its public available member already expresses it and other tests may depend on that class. The helper contains ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the reported loss I play 2000 ms and lose the output while another is available. One CheckOutput should then leave one close and two opens, with the attempts Full and Quick in that order. The position must still be 2000, because between the last pull and the step the clock moves on by just the 100 ms which that pull took. Frame 88200 is the expected start of the new sound, since 44100 * 2000 / 1000 is 88200. The 4410 frames from there must match the reference, swelling in over the first 20 ms.

After those 100 ms I call CheckOutput once more and expect the number of tries to stay at two. This guards against a device that remembers the loss of the old output and goes on looking for another although it has one. A listener would hear such a bug as a fade every second. Checking the sound alone would not find it, because the first 100 ms would be right.

The stalled case needs different arithmetic, because the position there comes from the time since the last pull and not from what the output took. I play 900 ms in pulls of 100 ms, so the last pull comes at 800 ms. Then the clock moves on by 1100 ms. That puts the last pull 1200 ms in the past, which is beyond the kStallLimit of 1185 ms. The song should therefore sound on from 800 + 1200, which is 2000 ms, although the output took only 900 ms of it.

This example separates the two possible positions clearly. A device that resumed from what the output took would start at 900 ms and fail both the position check and the sample comparison. One that follows the clock starts at 2000 ms and passes. Here too a final CheckOutput must leave the number of closes at one. Otherwise the age of the old output's last pull could make the new output look stalled as soon as it opens.

For Play, Pause and Stop I write three short tests instead of one long one, because each needs a fresh loss and a failure should name the operation. All three lose the output after 1000 ms with no replacement and call the operation directly, without CheckOutput before it. Each expects that the operation succeeds, that the device has no output afterwards, and that exactly one output has been closed. That last count shows that the operation itself took the step.

The positions then differ by operation. Pause must hold 1000 ms while five seconds pass, and Play(-1) must go on from there, so 100 ms later the answer is 1100. Stop must hold 0 over the same five seconds. Play(2000) must ignore the 1000 ms already played and stand at 2100 after 100 ms. The long wait in the Pause and Stop cases is deliberate: a device that went silent but forgot to stop its clock would move on during it.

I leave out one variation on purpose, namely Play from a new position on a lost output when a replacement answers at once. Whether that sound should fade in depends on whether the fade belongs to the return or to the position, and nothing I rely on here settles it. Fixing an answer in a test would invent a requirement. The Play case therefore runs without a replacement, where only positions matter and the expected values are clear.

The last case is the end without an output. With available false from the start, Play(3900) followed by 90 ms gives 3990 ms and Playing, and another 110 ms passes the end at 4000. The device must then say Stopped at 4000, before and after CheckOutput, and Play(0) must start the song over. I choose 90 ms and not 99 ms because 90 ms is exactly 3969 frames at 44100, while 99 ms is 4365.9 frames and would truncate to 3998 ms.

I also choose 2000 ms as the point of return in both replacement cases, so the sample comparison falls on a whole number of frames. The opening comment has to name the new subjects too, so I extend it to mention a replacement at once, operations that meet a loss and an end without an output. The device itself needs no change, because the new expectations rest on what its header promises. What the cases add is that a later change to the recovery cannot break these promises unnoticed.

@@ -1,5 +1,7 @@
 // The device and its output: questions that change nothing, the step that
 // looks after the output, a lost or stalled output and the sound's return,
+// at once or later, a loss that Play, Pause or Stop meets first, and a song's
+// end without an output,
 // through an output the test drives and a clock it moves. Every position,
 // every try and every sample is exact.
 #include "playback/playback_device.h"
@@ -62,6 +64,28 @@
         return expected;
     }
 
+    // Opens the song, plays its first d and loses the output; from then on
+    // another one answers, or none.
+    void LoseAfter(std::chrono::milliseconds d, bool another)
+    {
+        ASSERT_TRUE(device.Open(SongPath("cbr128.mp3")));
+        ASSERT_TRUE(device.Play(0));
+        Play(d);
+        audio.LoseOutput();
+        audio.available = another;
+    }
+
+    // The song sounds through an output from ms on, swelling in; plays 100 ms of it.
+    void ExpectSoundsOnFrom(std::int32_t ms)
+    {
+        ASSERT_TRUE(device.HasOutput());
+        EXPECT_FALSE(audio.Current()->Paused());
+        EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+        EXPECT_EQ(device.GetPosition(), ms);
+        EXPECT_EQ(Play(100ms), SongFrom(kRate * ms / 1000, kRate / 10, true));
+        EXPECT_EQ(device.GetPosition(), ms + 100);
+    }
+
     TestClock clock;
     std::unique_ptr<TestAudio> ownAudio = std::make_unique<TestAudio>();
     TestAudio& audio = *ownAudio; // the device's from here on
@@ -141,6 +165,20 @@
     EXPECT_EQ(device.GetState(), PlaybackState::Playing);
 }
 
+// Another output answers at once: one step closes the lost one and sounds on
+// through the new one from where the listener was.
+TEST_F(Output, LostOutputIsReplacedInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseAfter(2000ms, true));
+    device.CheckOutput();
+    EXPECT_EQ(audio.closes, 1);
+    EXPECT_EQ(audio.opens, 2);
+    EXPECT_EQ(audio.attempts, (std::vector{Attempt::Full, Attempt::Quick}));
+    ExpectSoundsOnFrom(2000);
+    device.CheckOutput();
+    EXPECT_EQ(audio.tries, 2) << "the new output is not lost";
+}
+
 // Where outputs report no loss (SDL's PipeWire driver), an output that takes
 // no sound for a second beyond its two pulls while the song plays has gone.
 TEST_F(Output, StalledOutputIsNoticedAfterASecondBeyondTwoPulls)
@@ -166,6 +204,23 @@
     EXPECT_EQ(device.GetState(), PlaybackState::Playing);
 }
 
+// A stalled output replaced at once: the song sounds on from where the clock
+// has it, not from where the old output stopped taking it.
+TEST_F(Output, StalledOutputIsReplacedInOneStep)
+{
+    audio.reportsLoss = false;
+    ASSERT_TRUE(device.Open(SongPath("cbr128.mp3")));
+    ASSERT_TRUE(device.Play(0));
+    Play(900ms); // the last pull came at 800 ms
+    clock.Advance(1100ms);
+    device.CheckOutput();
+    EXPECT_EQ(audio.closes, 1);
+    EXPECT_EQ(audio.opens, 2);
+    ExpectSoundsOnFrom(800 + 1200);
+    device.CheckOutput();
+    EXPECT_EQ(audio.closes, 1) << "the new output has not stalled";
+}
+
 TEST_F(Output, NoStallWhileNoSoundIsDue)
 {
     audio.reportsLoss = false;
@@ -180,6 +235,44 @@
     device.CheckOutput();
     EXPECT_TRUE(device.HasOutput()) << "paused";
     EXPECT_EQ(device.GetPosition(), 500);
+}
+
+// Pause, Stop and Play may come before the next tick of the window's timer:
+// each notices the loss itself and then acts on the silent song.
+TEST_F(Output, PauseNoticesALoss)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseAfter(1000ms, false));
+    ASSERT_TRUE(device.Pause());
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(audio.closes, 1);
+    EXPECT_EQ(device.GetState(), PlaybackState::Paused);
+    clock.Advance(5s);
+    EXPECT_EQ(device.GetPosition(), 1000);
+    ASSERT_TRUE(device.Play(-1));
+    clock.Advance(100ms);
+    EXPECT_EQ(device.GetPosition(), 1100);
+}
+
+TEST_F(Output, StopNoticesALoss)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseAfter(1000ms, false));
+    ASSERT_TRUE(device.Stop());
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(audio.closes, 1);
+    clock.Advance(5s);
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+    EXPECT_EQ(device.GetPosition(), 0);
+}
+
+TEST_F(Output, PlayNoticesALoss)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseAfter(1000ms, false));
+    ASSERT_TRUE(device.Play(2000));
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(audio.closes, 1);
+    clock.Advance(100ms);
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    EXPECT_EQ(device.GetPosition(), 2100);
 }
 
 // Paused through a loss and a return: the position holds, the new output
@@ -237,6 +330,27 @@
     EXPECT_EQ(device.GetPosition(), 2100);
 }
 
+// Without an output the song ends by the clock, and Play starts it over.
+TEST_F(Output, SilentSongEndsByTheClock)
+{
+    audio.available = false;
+    ASSERT_TRUE(device.Open(SongPath("cbr128.mp3")));
+    ASSERT_TRUE(device.Play(3900));
+    clock.Advance(90ms);
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    EXPECT_EQ(device.GetPosition(), 3990);
+    clock.Advance(110ms);
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+    EXPECT_EQ(device.GetPosition(), 4000);
+    device.CheckOutput();
+    EXPECT_EQ(device.GetState(), PlaybackState::Stopped);
+    EXPECT_EQ(device.GetPosition(), 4000);
+    ASSERT_TRUE(device.Play(0));
+    clock.Advance(100ms);
+    EXPECT_EQ(device.GetState(), PlaybackState::Playing);
+    EXPECT_EQ(device.GetPosition(), 100);
+}
+
 // Once the end has been heard the device says Stopped, and the step pauses
 // the output, which until then only pulls silence.
 TEST_F(Output, TheStepPausesAnOutputPastTheEnd)
